The classification stage should settle the classes and signs of each solution on that solution's own terms. Today the signs of the rotated classes are normalised only up to the number of unrotated factors, so a rotated class with a higher number can keep a mostly negative reading. Class numbers are also stored as doubles in the result matrix and cast back to integers to be compared, and the observations are rescanned for every factor. Rework this so that class numbers are integers until they are stored. Apart from those higher-numbered rotated classes, the membership file must come out unchanged.

The present code uses the result matrix as its working storage. classify writes a signed class number into one column of classes as a double, and normalise_signs later reads that column back to decide which classes to turn around. The two functions share nothing but the matrix and a column index, so the caller has to pass the same column to both and supply the factor count separately.

That separate factor count is the actual weakness. classify_observations takes factors from unrotated.ncols() and uses it for column 1 as well, although column 1 is filled from the file with extension "rev". The two files probably have equal column counts in an ordinary run, but nothing in this code ensures it. If the rotated loadings have more columns, classify can assign a class above factors, and the loop in normalise_signs never reaches that class.

The second awkwardness is the representation. A class is a small signed integer, yet every comparison of it with a factor number in normalise_signs goes through static_cast<long long> and std::abs on a double. The function also scans all observations once per factor to count signs, and once more for each factor it turns around. With 10 factors that means between 10 and 20 passes over the column, for information that a single counting pass can collect.

I therefore want classify to return a std::vector<int> with one signed class per observation and 0 for an unclassified one. normalise_signs then works on that vector, and a small function, classify_solution, runs both for one loadings matrix and stores the outcome in the requested column. Since classify_solution holds the loadings, it passes loadings.ncols() itself, and the caller can no longer pair a solution with the wrong count. Merely passing a second count from classify_observations would fix the mismatch, but it would leave the caller responsible for keeping file, column and count together.

For the signs, I keep one balance per factor: the number of positive members minus the number of negative ones. The present code turns a class around when negative exceeds positive, which is exactly when the balance is below zero. A tie gives a balance of 0 and leaves the signs alone, as the check negative <= positive does today. The vector has factors + 1 entries so that a class number can index it directly. Entry 0 belongs to the unclassified observations and is never counted, so it stays 0 and their value is not touched.

Take three observations with classes -2, -2 and 2 in a solution of two factors. The present code counts two negative and one positive member for f equal to 2 and produces 2, 2 and -2. With the balance, entry 2 ends at -1, so the result is the same. Now take rotated classes -3, -3 and 3 where the rotated loadings have three columns and the unrotated ones two. Today the loop stops at f equal to 2 and the column keeps -3, -3 and 3. With the solution's own count, entry 3 is -1 and the column becomes 3, 3 and -3.

The assignment rule itself must not move. With min_loading at 0.5 and secondary_loading at 0.3, the loadings 0.2 and -0.7 give class -2 both before and after. I keep the strict comparison with min_loading, the inclusive one with secondary_loading, and the way equal magnitudes are skipped. I also leave the inner loop running to the last factor, because settings with min_loading below secondary_loading can let a later factor replace an earlier choice, and an early return would change that.

Storing still goes through the checked classes.val, so rotated loadings with more rows than the unrotated ones still end in the matrix engine's index error. If there are fewer rows, the remaining entries keep the 0.0 that the matrix constructor fills in. The integers convert exactly to double, so the values handed to write_file are the same as before wherever the classes are. The stage's entry point keeps its signature, so the run sequence that calls it under auto_classify is unaffected. The only other needs are the standard headers for std::size_t, the integer std::abs and std::vector.

A test should compare the membership file for a run with and without rotation against the present result, including a class with a tied sign count and an observation that joins no factor. A further case should give the rotated loadings one column more than the unrotated ones, with a negative majority in the last class, and expect that class to read mostly positive. That is the one situation where the output is meant to differ.

@@ -1,6 +1,9 @@
 #include "scoring/classification.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "run/run_settings.h"
 #include "matrix/matrix.h"
@@ -14,11 +17,13 @@
 // Both comparisons are strict in the direction shown: a loading equal to
 // the running maximum changes nothing, so of two equal loadings the earlier
 // factor wins.
-void classify(const matrix& loadings, matrix& classes, int column) {
+// The result holds one class per observation, 0 for one that joins no factor.
+std::vector<int> classify(const matrix& loadings) {
   const run_settings& run = settings();
+  std::vector<int> classes;
   for (int i = 0; i < loadings.nrows(); ++i) {
     double best = 0.0;
-    classes.val(i, column) = 0.0;
+    int assigned = 0;
     for (int j = 0; j < loadings.ncols(); ++j) {
       double loading = loadings.at(i, j);
       double magnitude = std::fabs(loading);
@@ -26,32 +31,34 @@
       double previous = best;
       best = magnitude;
       if (best > run.min_loading && previous <= run.secondary_loading) {
-        classes.val(i, column) = loading < 0.0 ? -(j + 1.0) : j + 1.0;
+        assigned = loading < 0.0 ? -(j + 1) : j + 1;
       }
     }
+    classes.push_back(assigned);
   }
+  return classes;
 }
 
 // Turns the signs of a class around when it has more negative than positive
 // members, so every class reads mostly positive.
-void normalise_signs(matrix& classes, int column, int factors) {
-  for (int f = 1; f <= factors; ++f) {
-    int negative = 0;
-    int positive = 0;
-    for (int i = 0; i < classes.nrows(); ++i) {
-      double value = classes.at(i, column);
-      if (std::abs(static_cast<long long>(value)) != f) continue;
-      if (value < 0.0) {
-        ++negative;
-      } else {
-        ++positive;
-      }
-    }
-    if (negative <= positive) continue;
-    for (int i = 0; i < classes.nrows(); ++i) {
-      double& value = classes.at(i, column);
-      if (std::abs(static_cast<long long>(value)) == f) value *= -1.0;
-    }
+void normalise_signs(std::vector<int>& classes, int factors) {
+  // Positive minus negative members of each class; entry 0 stays 0.
+  std::vector<int> balance(static_cast<std::size_t>(factors) + 1, 0);
+  for (int value : classes) {
+    if (value == 0) continue;
+    balance[static_cast<std::size_t>(std::abs(value))] += value < 0 ? -1 : 1;
+  }
+  for (int& value : classes) {
+    if (balance[static_cast<std::size_t>(std::abs(value))] < 0) value = -value;
+  }
+}
+
+// Classifies the observations of one solution into a column of `classes`.
+void classify_solution(const matrix& loadings, matrix& classes, int column) {
+  std::vector<int> assigned = classify(loadings);
+  normalise_signs(assigned, loadings.ncols());
+  for (int i = 0; i < loadings.nrows(); ++i) {
+    classes.val(i, column) = assigned[static_cast<std::size_t>(i)];
   }
 }
 
@@ -66,11 +73,8 @@
   classes.setcollab(0, "URClass");
   if (run.rotate) classes.setcollab(1, "RClass");
 
-  classify(unrotated, classes, 0);
-  if (run.rotate) classify(matrix::from_file(result_file("rev")), classes, 1);
-  int factors = unrotated.ncols();
-  normalise_signs(classes, 0, factors);
-  if (run.rotate) normalise_signs(classes, 1, factors);
+  classify_solution(unrotated, classes, 0);
+  if (run.rotate) classify_solution(matrix::from_file(result_file("rev")), classes, 1);
   classes.write_file(run.membership_name);
 }
 
